In the join sheet, each race that was found shows its name and a count such as "5 events", and nothing about which events those are. People are asked to join and have their photos scanned without being able to check that these are the events they attended. Each found race should also list its events that are taking photos, earliest first, with name and day. A race with many events must not fill the sheet: show a few at first, say how many more there are, and let people open and close the rest.

A race row today has two texts. `raceName` holds the isolated name of the archive, and `raceCount` holds whatever `MultiRaceText::openEventsLine(invite)` returns. For a race with five open events, that is the name and "5 events". The invite that `showRace` has in hand also carries `archiveEvents`, with a name and a date for each event, but the row uses none of it beyond the count.

The gap matters because this is the point where the user decides. A race name alone can be vague, or can cover several weekends, and a number does not settle whether this is the right one. The data is already loaded, so I need no further look-up, only a better row.

I put the list inside the row, under the count, and not in a tooltip or a second sheet. A tooltip is hard to reach from the keyboard, and a second sheet over this one is heavy for a few lines of text. One wrapped label with a line per event matches how the left-out codes are already joined with `u'\n'`.

The events shown must be the ones that are counted. `openEventsLine` words the open events, and `MultiRaceText::isOpen` is the rule for a single event, so I filter with `isOpen` and write no condition of my own. An event whose submissions are paused therefore stays out of the list. Listing it would suggest that joining sends photos to it.

Order matters once the list can be cut, because the cut decides which events are seen first. I sort by date, earliest first. A date from the shared record can be invalid when its text could not be read, so those events go last instead of relying on how an invalid `QDateTime` compares. The sort is stable, so events with equal dates, and all those without one, keep the record's order.

Each line is the event's name, a middle dot and the day. The name is someone else's text, so it goes through `shownName`, which cuts it after 60 characters and isolates its direction. Both parts go into a single `arg` call, because with two chained calls a name containing "%2" would swallow the day. If the date is unreadable, the line is the name alone; if the name is blank, it is the day alone.

An event with neither a name nor a readable date would give an empty line, so I skip it. The count text could then say one more than the list shows. I accept that: the count still tells the truth about the race, and a blank line would only look like a fault. The number on the button is taken from the lines themselves, so it always matches what opening the list reveals.

For long lists I show three lines and a button. With five open events the row reads "5 events", then the three earliest, then "Show 2 more". Pressing the button shows all five and turns its text into "Show fewer". With one open event called "Harbour Run", the difference from three is minus two, so the row has one line with that name and its day, and the button is hidden. Exactly three events also give no button, since the difference is zero.

The open or closed state needs a home. A set of codes in the view would need a new member and clean-up when races leave. A checkable button holds the state by itself, and `KeyedRowList` keeps the widget of every id that is still there and only updates it, so an opened list stays open when the rows are filled again. The button's `toggled` signal simply calls `showRace` for the same row and code, which leaves one path that fills a row.

The connection uses the row as its context object, so it ends when the row is dropped. `raceRow` is a const member function, which makes the captured `this` a pointer to const, and that is enough because `showRace` is const as well. Toggling goes only through `showRace`, so it does not reach the code that moves the focus to the main button, and the keyboard focus stays on the button that was pressed.

I take the button from `SheetParts::barButton`, which gives a text button without a fill, so it does not compete with the blue join button. Its text changes after it is built, so I call `SheetParts::fitText` each time to give it room for the new words. Two long races would both have a button reading "Show 2 more", which a screen reader cannot tell apart, so the accessible name also includes the race's name.

The taller row has one side effect on the layout. The pin symbol is added to the horizontal layout without an alignment, so it would be centred against the whole text column and drift down beside the events, further still when a list is opened. I align it to the top so that it stays next to the race's name. Visibility of the label and the button is set only when the row is filled. By then both are children of the row, so neither can appear as a window of its own.

`showRace` keeps its exact match on the code and the two texts it sets today, and the object names `raceName` and `raceCount` stay as they are. Code that finds those labels gets the same strings. The opening comment says that clicks go to `joinAll` or `closeRequested`, which stops being the whole truth, so I mend it.

A test should build a found race with five open events in mixed date order and one paused event, then check that the three earliest are listed, that the paused one is absent and that the button reads "Show 2 more". Toggling should give five lines and "Show fewer", and toggling again should return to three. Further cases are exactly three events with the button hidden, an unreadable date sorted last and shown without a day, and a name containing "%2". I would also check the Tab order, since the rows are probably created after the order of the other buttons is set.

@@ -2,7 +2,8 @@
  * Shows the join sheet as three panels in one scrolling column, of which showState makes exactly
  * one visible: looking, found or nothing. The constructor builds all three up front and connects
  * the controller's stateChanged to showState, which fills the texts and race rows from the
- * controller. Clicks go the other way, to joinAll or closeRequested. present puts the view in a
+ * controller. Clicks go the other way, to joinAll or closeRequested; only a race row's own button,
+ * which opens and closes its list of events, stays inside the view. present puts the view in a
  * sheet, connects the sheet to closeRequested and ready, and only then starts the look-up.
  */
 #include "screens/multi_race/multi_race_join_view.h"
@@ -25,10 +26,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRaceJoinColumnWidth = 460;
 constexpr int kRaceJoinCardInset = 16;
 constexpr int kRaceJoinCardRadius = 16;
+// How many events a race row lists until its button is pressed for the rest.
+constexpr qsizetype kRaceJoinEventsShown = 3;
 
 // The codes left out and why, one line each; the names are their owners'.
 QString leftOutText(const QList<LeftOutRace> &leftOut)
@@ -41,6 +46,68 @@
         lines.append(MultiRaceText::leftOutLine(
             race.code, race.archiveName.isEmpty() ? QString() : isolatedText(race.archiveName), race.reason));
     return lines.join(u'\n');
+}
+
+// One event as a race row lists it: its name, then its day. The name is its owner's words, so it
+// is cut and isolated. The day is left out when the record's date could not be read.
+QString raceEventLine(const ArchiveEvent &event)
+{
+    const QString name = event.displayName().trimmed();
+    const QString day = event.hasReadableDate() ? event.dateText() : QString();
+    if (name.isEmpty())
+        return day;
+    if (day.isEmpty())
+        return shownName(name);
+    // Both go into one arg call, so a "%2" inside the name is not taken for the day's place.
+    return QStringLiteral("%1 · %2").arg(shownName(name), day);
+}
+
+// The race's events that take photos, one line each, earliest first. Events without a readable
+// date come last; among equals the record's order stays.
+QStringList openEventLines(const ArchiveInvite &invite)
+{
+    QList<ArchiveEvent> open;
+    for (const ArchiveEvent &event : invite.archiveEvents) {
+        if (MultiRaceText::isOpen(event))
+            open.append(event);
+    }
+    std::stable_sort(open.begin(), open.end(), [](const ArchiveEvent &a, const ArchiveEvent &b) {
+        if (a.hasReadableDate() != b.hasReadableDate())
+            return a.hasReadableDate();
+        return a.hasReadableDate() && a.date < b.date;
+    });
+
+    QStringList lines;
+    for (const ArchiveEvent &event : std::as_const(open)) {
+        // An event with neither a name nor a day has nothing to show.
+        const QString line = raceEventLine(event);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Fills the row's list of events. Closed, it shows the first kRaceJoinEventsShown lines and the
+// button says how many more there are. With five lines that is three and "Show 2 more"; with three
+// or fewer there is no button.
+void showRaceEvents(QWidget *row, const ArchiveInvite &invite)
+{
+    auto *events = row->findChild<QLabel *>(QStringLiteral("raceEvents"));
+    auto *more = row->findChild<FillButton *>(QStringLiteral("raceEventsMore"));
+    const QStringList lines = openEventLines(invite);
+    const bool open = more->isChecked();
+    const QStringList shown = open ? lines : lines.mid(0, kRaceJoinEventsShown);
+    events->setText(shown.join(u'\n'));
+    events->setVisible(!shown.isEmpty());
+
+    const qsizetype extra = lines.size() - kRaceJoinEventsShown;
+    more->setVisible(extra > 0);
+    if (extra <= 0)
+        return;
+    more->setText(open ? QStringLiteral("Show fewer") : QStringLiteral("Show %1 more").arg(extra));
+    SheetParts::fitText(more);
+    // Several rows can have a button with the same text, so a screen reader also gets the race.
+    more->setAccessibleName(QStringLiteral("%1, %2").arg(more->text(), isolatedText(invite.archiveName)));
 }
 
 // The caption starts empty; showState sets its text and hides it when there is nothing to say.
@@ -178,7 +245,9 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins({});
     line->setSpacing(10);
-    line->addWidget(new SymbolView(QStringLiteral("mappin.circle.fill"), 20, BrandColor::brandBlue()));
+    // At the top, so the pin stays beside the race's name however long the list of events is.
+    line->addWidget(new SymbolView(QStringLiteral("mappin.circle.fill"), 20, BrandColor::brandBlue()), 0,
+                    Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     QLabel *name = wrappedPageText(QString(), BrandFonts::archivo(13, QFont::Bold), BrandColor::ink());
@@ -189,6 +258,15 @@
     QLabel *count = pageText(QString(), BrandFonts::caption(), BrandColor::withOpacity(BrandColor::muted(), 0.8));
     count->setObjectName(QStringLiteral("raceCount"));
     texts->addWidget(count);
+    // showRaceEvents finds these two by their object names, fills them and sets their visibility.
+    QLabel *events = wrappedPageText(QString(), BrandFonts::caption(), BrandColor::ink());
+    events->setObjectName(QStringLiteral("raceEvents"));
+    texts->addWidget(events);
+    FillButton *more = SheetParts::barButton(QString(), QStringLiteral("raceEventsMore"));
+    // Checked means open. The row list keeps the row across updates, so an opened list stays open.
+    more->setCheckable(true);
+    texts->addWidget(more, 0, Qt::AlignLeft);
+    connect(more, &QPushButton::toggled, row, [this, row, code] { showRace(row, code); });
     line->addLayout(texts, 1);
     return row;
 }
@@ -203,6 +281,7 @@
         // The race's name is its owner's words: isolated among the sheet's.
         row->findChild<QLabel *>(QStringLiteral("raceName"))->setText(isolatedText(invite.archiveName));
         row->findChild<QLabel *>(QStringLiteral("raceCount"))->setText(MultiRaceText::openEventsLine(invite));
+        showRaceEvents(row, invite);
         return;
     }
 }
